When a client fails to attach to the agent, the trace says only that it failed. It does not say whether the agent denied access, the connection reported some other code, or memory ran out, nor which client was affected. Make the level 1 trace show the cause and the client's name on every failed attach, including retries. Results and exceptions must stay as they are.

The cause of a failed attach is lost in two steps. CLocalKOLM::Attach folds every code of KOLMSwitch.Attach() other than 0, alreadyAttached and accessRefused into KOLM_FAILED, and the code itself is dropped there. KOLMClientImpl::attach then reduces the KolmResult to a bool, and it returns the same false when std::bad_alloc is caught. All that attachFirst can do with that is trace "Failed to attach Kolm Client", which names neither the client nor the reason.

Each piece of information has to be traced where it still exists. The raw code is known only inside CLocalKOLM::Attach, so the default branch of its switch traces it before returning KOLM_FAILED. The branch for accessRefused needs no such line, because KOLM_ACCESS_DENIED already identifies that code. The name, the folded result and the caught std::bad_alloc all meet in attach(), so that function reports them. Since a retry on a later request goes through attach() as well, it gets the same explanation as the first attempt. I could instead put the cause into the text of the exception that a failed retry raises, but callers may compare that text, and the first attach raises no exception at all. Returning something richer than bool from attach() would mean changing its declaration in the header, which is more than this needs.

Suppose the client is named "event_watcher" and KOLMSwitch.Attach() returns 17. At present the caller gets KOLM_FAILED, attach() returns false, and a first attach leaves only the general line. With the change, the trace first has "KOLMSwitch.Attach() returned 0x00000011", then the line saying that Attach() of "event_watcher" failed with result 2, and then the general line as before. If the code is accessRefused, there is no raw code line, and the second line ends in "result 1 (access denied)". If copying the name throws std::bad_alloc, the line ends in "failed: no memory". That case deserves its own wording, because it says nothing about the agent and is probably the likeliest one in practice.

The trace for an unsuccessful result belongs after the try block, not inside it. Otherwise an allocation failure during tracing would be caught by the same handler and reported as if attaching had run out of memory. The name is passed as an argument for "%s" and never as part of the format, so a percent sign in it does no harm, and c_str() is never null, as traceAt requires. Successful attaches, including alreadyAttached, write nothing new.

Tests should use a connection whose Attach() returns KOLM_ACCESS_DENIED, returns KOLM_FAILED or throws std::bad_alloc, and check that the three level 1 traces differ and contain the client's name. They should also check that attach failures still lead to the same outcome for the caller. I still have to check whether any existing test compares the complete trace output of a failed attach, since that output gains lines.

@@ -38,14 +38,17 @@
 
 int CLocalKOLM::Attach(std::string name, int impersonate) {
     // Both 0 and alreadyAttached report success, so the caller owes one Detach() for each of them;
-    // any code other than these and accessRefused becomes KOLM_FAILED.
-    switch (KOLMSwitch.Attach(std::move(name), impersonate)) {
+    // any code other than these and accessRefused is traced and becomes KOLM_FAILED.
+    switch (const unsigned int code = KOLMSwitch.Attach(std::move(name), impersonate)) {
         case CCIMKolmClient::accessRefused:
             return KOLM_ACCESS_DENIED;
         case 0:
         case CCIMKolmClient::alreadyAttached:
             return KOLM_SUCCESS;
         default:
+            // There is no command whose status could keep the code, so this is the last place that
+            // knows it.
+            traceAt(1, VARNOCK_TRACE_TAG "KOLMSwitch.Attach() returned 0x%08x", code);
             return KOLM_FAILED;
     }
 }
@@ -110,17 +113,27 @@
     if (attach()) {
         attached_ = true;
     } else {
+        // attach() has already traced the cause.
         traceAt(1, VARNOCK_TRACE_TAG "Failed to attach Kolm Client");
     }
 }
 
-/// A lack of memory is a failure to attach like any other.
+/// A lack of memory is a failure to attach like any other; only the trace tells them apart.
 bool KOLMClientImpl::attach() const {
+    int result = KOLM_FAILED;
     try {
-        return client_->Attach(name_, 1) == KOLM_SUCCESS;
+        result = client_->Attach(name_, 1);
     } catch (const std::bad_alloc&) {
+        traceAt(1, VARNOCK_TRACE_TAG "Attach() of \"%s\" failed: no memory", name_.c_str());
         return false;
     }
+    if (result == KOLM_SUCCESS) {
+        return true;
+    }
+    // Outside the try block, so that a failure to trace is not taken for one to attach.
+    traceAt(1, VARNOCK_TRACE_TAG "Attach() of \"%s\" failed with result %d%s", name_.c_str(),
+            result, result == KOLM_ACCESS_DENIED ? " (access denied)" : "");
+    return false;
 }
 
 KOLMClientImpl::~KOLMClientImpl() {
